The Open dialog asks what the first row of a CSV file holds and which encoding the file is in, but it shows nothing of the file itself. A user who does not know the answers has to guess, open the file, look at the table and start again. The dialog should show the first few lines of the file marked in its list, in the encoding currently chosen there, and follow when the user marks another file or picks another encoding. Marking a huge file must not hold up the dialog, and the chooser's result must stay as it is.

The Open dialog puts two questions to the user below its file type. One is about the first row of a CSV file, with the answers "rozpoznaj", "nazwy atrybutów" and "dane". The other is "&Kodowanie:", with "rozpoznaj", "UTF-8" and "Windows-1250". Both are plain combo boxes made by `addChoice`, and right after them the code goes on to collect the `FileChoice`. Nothing in the dialog shows any content of the file, so the user answers both questions blind.

The answers matter, because the caller passes the chosen name straight on to `openFile` together with `readOptions(choice)`. A wrong answer therefore shows up only in the opened table. Recognition covers many files, but the explicit answers exist for the files where it goes wrong, and those are the files the user needs to see.

Take a UTF-8 file whose first line is "Kraków;3". The letter "ó" is the two bytes C3 B3. If the user picks "Windows-1250" today, the dialog looks exactly as before, and the mistake appears later as "KrakĂłw". With a preview the dialog shows "KrakĂłw;3" as soon as that item is chosen, and going back to "rozpoznaj" or "UTF-8" shows "Kraków;3". The same line also suggests that the first row is data and not attribute names.

I put the preview into the dialog as a third labelled row, below the two choices. A separate window or a step after accepting would come too late, since the point is to see the effect before pressing the button. `addChoice` already knows how to append a row to the dialog's grid, set the object name, derive the accessible name from the caption and make the widget the label's buddy. I do not want a second copy of that for a text widget, so this part becomes `addRow`, which takes any `QWidget`, and `addChoice` only creates and fills its combo box. The existing combo boxes keep their object names, accessible names and positions in the grid.

The preview itself is a small subclass of `QPlainTextEdit`, `FilePreview`, that holds the beginning of the marked file as bytes and the current `EncodingChoice`. Keeping the bytes means that a change of encoding only decodes again and does not read the file a second time. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect to it through lambdas with the preview as the context object.

Two signals of `QFileDialog` drive it. `currentChanged` reports the entry that the user marks in the list, and `directoryEntered` reports a move to another folder. Both carry a path, and one handler serves both: a folder is not a regular file, so `fileHead` returns nothing for it and the preview goes empty. A name typed into the name field without marking an entry probably does not raise `currentChanged`, which is why the preview is tied to the marked file and promises nothing for typed names.

Reading has to be bounded, because arrowing through a folder reads each file it passes. `fileHead` takes at most 8192 bytes, whatever the file's size, and a data file with thousands of columns may well hold less than one full line in that. I also check `isFile()` before opening, since opening a named pipe could wait for a writer and freeze the dialog. A file that cannot be opened gives an empty head, and the widget then shows its placeholder, "brak podglądu". An error box would be wrong here, because marking a file is not yet a request to open it.

The byte limit brings one trap. It can fall in the middle of a UTF-8 letter, and then `encoding::isUtf8` rejects the whole head, so a correct UTF-8 file would appear as Windows-1250. If byte 8192 is C3 and its partner B3 is the next byte in the file, the full head is malformed, while the first 8191 bytes are well-formed. When the file goes on past the head, I therefore try dropping zero to three bytes from the end and keep the longest head that is valid. Three is enough, because a UTF-8 sequence has at most four bytes.

That trimming must not happen when the whole file was read. A short Windows-1250 file whose only accented letter is its last byte would otherwise lose that byte and pass as UTF-8. So `fileHead` returns at once when `atEnd()` is true. For a longer Windows-1250 file the trimming does no harm: either no cut makes the head valid and it stays as read, or the bytes that go are a few at the far end of 8192.

For "rozpoznaj" the preview treats the head as UTF-8 when `encoding::isUtf8` accepts it and as Windows-1250 otherwise. Pure ASCII counts as UTF-8 here, which makes no visible difference. A Windows-1250 "Kraków" has the byte F3 followed by "w", which is not valid UTF-8, so it is shown correctly. The reader probably judges the complete file, so the two can disagree when the first 8192 bytes are valid UTF-8 and a later byte is not. I accept that, because the alternative is to read every marked file to its end.

When the text is shown as UTF-8, a leading byte-order mark is skipped so that it does not stand before the first name. Decoding goes through `fromDocument`, which the program already uses to show document bytes in widgets and which turns a malformed sequence into U+FFFD. If the user picks "UTF-8" for a Windows-1250 file, those replacement characters are the signal that the choice is wrong. I turn CR LF into LF before taking the first five lines, because otherwise a carriage return left at the end of the fifth line would add an empty one.

The widget is read-only and does not wrap, so one row of the file stays one line on screen and long rows scroll sideways. Its height is fixed at seven text lines: five for the content and two for margins and the horizontal scroll bar. Tab moves the focus on, so keyboard users are not caught in it. The caption is "Pod&gląd pliku:", with the mnemonic on "g" because "P" and "K" are taken by the two choices above.

The result of the dialog does not depend on the preview. The code that fills `FileChoice` after `exec()` stays as it stands, and the preview is created only in the branch for opening, so the save dialog gains no new row. The widget is a child of the dialog and goes away with it.

A test should drive the open dialog as the existing ones do, find the widget named "FilePreview" and mark a file in the list. It should check "Kraków" for a UTF-8 file and a Windows-1250 file under "rozpoznaj", and "KrakĂłw" after switching the UTF-8 file to "Windows-1250". Further cases worth pinning down are a file of more than five lines, a UTF-8 file with a two-byte letter across byte 8192, a file starting with a byte-order mark, and a marked folder, which must leave the preview empty.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <string>
+#include <string_view>
 
 #include "tasks/TextCodec.h"
 
@@ -20,21 +25,26 @@
 
 namespace {
 
-// A choice of the dialog below its file type: a labelled list, the label its accessible name.
-QComboBox* addChoice(QFileDialog& dialog, const QString& caption, const char* name,
-                     const QStringList& items) {
+// A row of the dialog below its file type: a labelled widget, the label its accessible name.
+void addRow(QFileDialog& dialog, const QString& caption, const char* name, QWidget* widget) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     auto* label = new QLabel(caption, &dialog);
-    auto* box = new QComboBox(&dialog);
-    box->setObjectName(QString::fromLatin1(name));
-    box->addItems(items);
-    box->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
-    label->setBuddy(box);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    label->setBuddy(widget);
     if (grid) {
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
-        grid->addWidget(box, row, 1);
-    }
+        grid->addWidget(widget, row, 1);
+    }
+}
+
+// A choice of the dialog: a row with a list.
+QComboBox* addChoice(QFileDialog& dialog, const QString& caption, const char* name,
+                     const QStringList& items) {
+    auto* box = new QComboBox(&dialog);
+    box->addItems(items);
+    addRow(dialog, caption, name, box);
     return box;
 }
 
@@ -62,6 +72,79 @@
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
     apply(dialog.selectedNameFilter());
+}
+
+// The preview shows this many lines, from at most this many bytes (a file may be one long line).
+constexpr int kPreviewLines = 5;
+constexpr qint64 kPreviewBytes = 8192;
+
+// The beginning of a file, empty for a folder or a file that does not open.
+std::string fileHead(const QString& path) {
+    // Regular files only: opening a pipe could wait for its writer.
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    std::string head = file.read(kPreviewBytes).toStdString();
+    if (file.atEnd()) return head;
+    // The limit may cut a UTF-8 letter short; without its first bytes the head is well-formed again.
+    for (std::size_t cut = 0; cut <= 3 && cut <= head.size(); ++cut) {
+        const std::size_t length = head.size() - cut;
+        if (encoding::isUtf8(std::string_view(head).substr(0, length))) {
+            head.resize(length);
+            break;
+        }
+    }
+    return head;
+}
+
+// The first lines of a file's beginning, in the encoding chosen (Auto: told apart from these bytes).
+QString previewText(std::string_view head, EncodingChoice choice) {
+    const bool utf8 = choice == EncodingChoice::Utf8 ||
+                      (choice == EncodingChoice::Auto && encoding::isUtf8(head));
+    if (utf8 && head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);  // the byte-order mark
+    QString text = fromDocument(head, utf8 ? TextEncoding::Utf8 : TextEncoding::Cp1250);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.section(QLatin1Char('\n'), 0, kPreviewLines - 1);
+}
+
+// The first lines of the file marked in the Open dialog, so that the user sees what its first row holds
+// and whether the letters come out in the encoding chosen.
+class FilePreview : public QPlainTextEdit {
+  public:
+    explicit FilePreview(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setPlaceholderText(QStringLiteral("brak podglądu"));
+        // Two lines more, for the margins and the horizontal scroll bar.
+        setFixedHeight(fontMetrics().lineSpacing() * (kPreviewLines + 2));
+    }
+    void showFile(const QString& path) {
+        head_ = fileHead(path);
+        refresh();
+    }
+    void showIn(EncodingChoice choice) {
+        choice_ = choice;
+        refresh();
+    }
+
+  private:
+    void refresh() { setPlainText(previewText(head_, choice_)); }
+
+    std::string head_;
+    EncodingChoice choice_ = EncodingChoice::Auto;
+};
+
+// The preview row; it follows the marked file and the list of encodings.
+void addPreview(QFileDialog& dialog, QComboBox* encodingBox) {
+    auto* preview = new FilePreview(&dialog);
+    addRow(dialog, QStringLiteral("Pod&gląd pliku:"), "FilePreview", preview);
+    auto show = [preview](const QString& path) { preview->showFile(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    // A folder has no lines: entering one empties the preview.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+    QObject::connect(encodingBox, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+                     [preview](int index) { preview->showIn(EncodingChoice(index)); });
 }
 
 bool endsWith(const QString& name, const char* suffix) {
@@ -98,6 +181,7 @@
         encoding =
             addChoice(dialog, QStringLiteral("&Kodowanie:"), "OpenEncoding",
                       {QStringLiteral("rozpoznaj"), QStringLiteral("UTF-8"), QStringLiteral("Windows-1250")});
+        addPreview(dialog, encoding);
     }
     FileChoice choice;
     choice.accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
